Several calibration constant tests pass even when the code they cover is wrong. The range point, corrupted temperature set and X-angle tests cannot tell which source image was read, because another source holds the same bytes. The magnetic test claims that later sets stay unread but looks at one for which its image holds no value, and the range defaults test compares ranges that it never changed beforehand. These checks should fail when the wrong image is loaded, a later magnetic set is read, or a compared range is not reset. Accepted range points should also be covered for MID and RBD on KvoCTDNr.

The problem is in the tests and not in the loaders. Some checks compare a result with a value that would be there anyway, so they hold whether or not the code does its job. I want each of these checks to depend on the behaviour it names, without loosening any of them.

The clearest case is the range point test. It writes one image and assigns it to `MidImage`, `RidImage` and `RbdImage` together, and then calls `ReadRangePoints` with the source of the row. The comment presents this as a strength, since only the source number can change the outcome. The other side of it is that an implementation that always reads `MidImage` and merely returns the source number it was given when the points pass satisfies every row except the one with source 7.

Take the first row: `KvoCTDNr` with 4095, 11, 3000 and 1000 from `CalibSourceRid`. If the function wrongly reads the MID image today, it finds the same four points, returns the RID number and passes. With the new setup the MID image holds four zero points for this row. A wrong read then most likely ends in the defaults, and in any case it cannot give 4095, 11, 3000, 1000, so the comparison of `CalRangePoints` fails.

Zero points in the other images are not enough for the rows that expect a refusal. For 4095/10 from RID, the expected result is 3 with the defaults 1500, 500, 3500 and 2500, and a wrong read of a zero image would probably give exactly that. For such rows the other images therefore have to hold points that are accepted. I take them from rows that already expect acceptance: 4095, 11, 3000, 1000 for `KvoCTDNr` and 14000, 10000, 8000, 12000 for `MoorlinCTDnr`. A wrong read then returns accepted points where the defaults are expected.

The row with source 7 needs some thought, because `ImageOf` falls through to `MidImage` for an unknown source. Its own points are the accepted ones, and since it expects a refusal the other images receive accepted points too. All three images are therefore good in that row, as they are today, and the refusal can still come only from the source number.

The table accepts points from RID for `KvoCTDNr` and from RBD for `MoorlinCTDnr`, but it has no accepted row for MID. Now that the images differ, such a row says something, so I add MID and RBD rows for `KvoCTDNr` with the known good points. I put them after the row with source 7, because the comment above the table speaks of the second row and would become wrong if they went near the top. The failure messages also name the source, since several rows now share the same upper and lower values.

The loop over the three sources in the corrupted temperature test has a related weakness. Each pass damages register 140 in a fresh `Model2Image` and stores the result only in the image of its own source, so the image from the previous pass stays where it was. In the RID pass `MidImage` still holds the identical damaged bytes. A loader that ignores `CalibSource` when it picks the bytes, but uses it for the message, would pass there. The X-angle test repeats the pattern with the damage at register 280.

In both loops I give the two other sources a sound image. If the loader reads the wrong one, it finds nothing corrupted and shows no box, so the count of exactly one box fails at once. For the X-angle test I copy the image just before the damage is written, so the sound and the damaged image differ in that one constant and in nothing else.

I considered simply clearing the other images, or resetting the recorder between passes. That would catch a wrong read in these two loops, but it would not help the refused range points, where an empty image probably leads to the same defaults. Storing one image for the source and another for the rest covers all three tests with one small fixture helper, and each test can say what the rest should hold. The helper fills all three images first and then overwrites the one under test, so nothing from an earlier pass survives.

The magnetic test has a different fault. After damaging the set at 460 it expects `MagneticCoeffs[3]` to be all zero, with the message that sets after the failed one are not read. The test writes no value for that set, so reading it would also give zeros. The set at index 5 is different, because the image holds 7 at register 640 for it. If the loader carried on past the failure, `bad.MagneticCoeffs[5][1]` would become 7, and today nobody looks. I now compare indexes 3 to 5, which keeps the existing check and adds the one that can fail. I also compare the whole first set, so the test shows that everything before the failure arrived.

The defaults test spoils `TempCalRange`, one pressure depth and one flag in each flag array before it calls `ResetCalRanges`. Its comment gives the right reason: the reset in the fixture would otherwise satisfy the checks. Yet that reason applies just as much to the ranges it leaves alone. If `ResetCalRanges` forgot `TiCalRange`, for example, the 1, 4094, 100, -5 left by the fixture would still be there and the comparison would pass. With the new start it holds 7, 8, 9, 10 before the reset, so an omission shows.

A generic lambda suits this, for the same reason the comparison lambda is generic: the range types differ, and some hold single-precision values. It sets only the four shared fields, so both pressure depths are spoiled by name. For `MagWCalRange` I change only `BinMax`, because that is the only field the test compares. Both flag arrays are filled with true, so every channel has to be cleared and not just one in each.

All the expected values rest on behaviour that the tests and the documented contract already state: the loaders work from the image of the chosen source, and the magnetic loader returns false at the first set that fails. The one thing I take on trust is that the magnetic sets load in index order, which the existing message about later sets already implies. `TearDown` calls `ResetCalRanges` as well, so the spoiled ranges should not reach another test. No production code has to change.

@@ -80,6 +80,16 @@
         return source == CalibSourceRid ? CurrentRecorder().RidImage : source == CalibSourceRbd ? CurrentRecorder().RbdImage : CurrentRecorder().MidImage;
     }
 
+    // Stores image for the given source and others for the remaining ones. A test of one source
+    // passes others that would lead to a different outcome, so that reading the wrong image is
+    // noticed. Every image is replaced, so nothing stays behind from an earlier pass of a loop.
+    static void StoreImage(uint8_t source, const std::vector<uint8_t>& image,
+                           const std::vector<uint8_t>& others) {
+        for (uint8_t s : {CalibSourceMid, CalibSourceRid, CalibSourceRbd})
+            ImageOf(s) = others;
+        ImageOf(source) = image;
+    }
+
     // The boxes shown so far as (caption, text), each checked for the error icon.
     std::vector<std::pair<QString, QString>> Boxes() const {
         std::vector<std::pair<QString, QString>> out;
@@ -247,6 +257,9 @@
         {KvoCTDNr, 1000, 2000, 3000, 1000, CalibSourceMid, 3, {1500, 500, 3500, 2500}}, // lower above upper
         {KvoCTDNr, 2000, 2000, 3000, 1000, CalibSourceMid, 3, {1500, 500, 3500, 2500}}, // no span
         {KvoCTDNr, 4095, 11, 3000, 1000, 7, 3, {1500, 500, 3500, 2500}},                // no image
+        // The good points of the first row again, from the two other sources.
+        {KvoCTDNr, 4095, 11, 3000, 1000, CalibSourceMid, CalibSourceMid, {4095, 11, 3000, 1000}},
+        {KvoCTDNr, 4095, 11, 3000, 1000, CalibSourceRbd, CalibSourceRbd, {4095, 11, 3000, 1000}},
         {MoorlinCTDnr, 0, 5, 6, 7, CalibSourceMid, 3, {14200, 10200, 8300, 12800}},
         {MoorlinCTDnr,
          14000,
@@ -257,21 +270,38 @@
          CalibSourceRbd,
          {14000, 10000, 8000, 12000}},
     };
+    // An image with the points upper1, lower1, upper2, lower2. The layout depends on the model:
+    // MoorlinCTDnr has four separate words at 841..848, while the other model keeps its points as
+    // two 12-bit pairs at 457 and 520.
+    auto imageWith = [](TLoggerType model, const std::array<uint16_t, 4>& p) {
+        ImageBuilder b = ImageBuilder::ForModel(model);
+        if (model == MoorlinCTDnr)
+            b.Word(841, p[0]).Word(843, p[1]).Word(845, p[2]).Word(847, p[3]);
+        else
+            b.Pair12(457, p[0], p[1]).Pair12(520, p[2], p[3]);
+        return b.Take();
+    };
     for (const Case& k : cases) {
         UseModel(k.model);
-        ImageBuilder b = ImageBuilder::ForModel(k.model);
-        // The layout depends on the model: MoorlinCTDnr has four separate words at 841..848, while
-        // the other model keeps its points as two 12-bit pairs at 457 and 520.
-        if (k.model == MoorlinCTDnr)
-            b.Word(841, k.upper1).Word(843, k.lower1).Word(845, k.upper2).Word(847, k.lower2);
-        else
-            b.Pair12(457, k.upper1, k.lower1).Pair12(520, k.upper2, k.lower2);
-        // All three images get the same bytes, so the outcome can differ only through the source
-        // number passed in, as in the row with source 7.
-        CurrentRecorder().MidImage = CurrentRecorder().RidImage = CurrentRecorder().RbdImage = b.Take();
+        // The images of the other sources would give the opposite outcome: zero points where the
+        // row expects its own to be accepted, and accepted points where it expects the defaults.
+        // Reading the wrong image therefore fails the row. With source 7 all three images hold
+        // good points, so only the source number can cause the refusal.
+        const bool accepted = k.result == k.source;
+        std::array<uint16_t, 4> others{};
+        if (!accepted) {
+            if (k.model == MoorlinCTDnr)
+                others = {14000, 10000, 8000, 12000};
+            else
+                others = {4095, 11, 3000, 1000};
+        }
+        StoreImage(k.source, imageWith(k.model, {k.upper1, k.lower1, k.upper2, k.lower2}),
+                   imageWith(k.model, others));
         TConversionState s;
-        EXPECT_EQ(ReadRangePoints(k.source, s), k.result) << k.upper1 << "/" << k.lower1;
-        EXPECT_EQ(s.CalRangePoints, k.points) << k.upper1 << "/" << k.lower1;
+        EXPECT_EQ(ReadRangePoints(k.source, s), k.result)
+            << k.upper1 << "/" << k.lower1 << " from source " << int(k.source);
+        EXPECT_EQ(s.CalRangePoints, k.points)
+            << k.upper1 << "/" << k.lower1 << " from source " << int(k.source);
     }
 }
 
@@ -399,7 +429,9 @@
         // Only the first value of the temperature set is damaged, so c1 = 1/32 and the pressure
         // set must still arrive.
         b.ExtBytes(140, ImageBuilder::NaNPattern());
-        ImageOf(source) = b.Take();
+        // The other two images are sound. A loader that read one of them would find nothing to
+        // report, and the box count below would be 0.
+        StoreImage(source, b.Take(), Model2Image().Take());
         TConversionState s;
         // The load returns true despite the damaged set. The failure shows only in
         // CorruptedConstantSets and in the box, so callers cannot rely on the return value to
@@ -464,10 +496,13 @@
         // its raw code.
         b.Exts(90, {20.0L, 0, 0, 0, 0, 0});
         b.Exts(210, {1.0L, 2.0L, 0, 0, 0, 0});       // Y
+        // The undamaged image goes to the other two sources, so the box below can only come from
+        // the image of the source under test.
+        const std::vector<uint8_t> sound = b.Image();
         // The X set lies at higher registers than Y but is loaded before it. That is why a failure
         // here leaves YAngleCoeffs at zero for MID although the Y set in the image is good.
         b.ExtBytes(280, ImageBuilder::NaNPattern()); // X, c1
-        ImageOf(source) = b.Take();
+        StoreImage(source, b.Take(), sound);
         TConversionState s;
         const bool result = CheckCalibrationConstants(s);
         const auto boxes = Boxes();
@@ -594,19 +629,43 @@
     CurrentRecorder().RidImage = b.Take();
     TConversionState bad;
     EXPECT_FALSE(LoadMagneticCoeffSets(CalibSourceRid, bad));
+    EXPECT_EQ(bad.MagneticCoeffs[0], (TCalibCoeffs{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(bad.MagneticCoeffs[1][1], 6);
-    EXPECT_EQ(bad.MagneticCoeffs[3], TCalibCoeffs{}) << "sets after the failed one are not read";
+    // Index 5 is the one that proves the stop: the image still holds 7 for it at register 640,
+    // which the complete load above did read. The test writes no values for the sets at 3 and 4,
+    // so those would be zero even if they were read.
+    for (size_t i = 3; i <= 5; ++i)
+        EXPECT_EQ(bad.MagneticCoeffs[i], TCalibCoeffs{})
+            << "sets after the failed one are not read, set " << i;
 }
 
 // --- Calibration ranges and the estimation line -----------------------------------------------
 
 TEST_F(CalibrationConstantsTest, RangesStartAtTheirDefaults) {
-    // Spoils several ranges and both flag arrays first; otherwise the values set by the fixture's
-    // own reset would satisfy the checks below.
-    CurrentRecorder().TempCalRange = {7, 8, 9, 10};
+    // Spoils every recorder value compared below first; otherwise the values set by the fixture's
+    // own reset would satisfy the checks, and a range missing from ResetCalRanges would go
+    // unnoticed. None of the values 7 to 10 is a default of the field it is written to.
+    auto spoil = [](auto& range) {
+        range.BinMin = 7;
+        range.BinMax = 8;
+        range.ValueAtMin = 9;
+        range.ValueAtMax = 10;
+    };
+    spoil(CurrentRecorder().TempCalRange);
+    spoil(CurrentRecorder().TiCalRange);
+    spoil(CurrentRecorder().PressCalRange);
+    spoil(CurrentRecorder().CondCalRange);
+    spoil(CurrentRecorder().LightCalRange);
+    spoil(CurrentRecorder().TiltXCalRange);
+    spoil(CurrentRecorder().TiltYCalRange);
+    spoil(CurrentRecorder().TiltZCalRange);
+    // The depths belong to the pressure range alone, and of the magnetic range only BinMax is
+    // compared.
+    CurrentRecorder().PressCalRange.DepthAtMin = 3;
     CurrentRecorder().PressCalRange.DepthAtMax = 3;
-    CurrentRecorder().RangeInRid[RangeP] = true;
-    CurrentRecorder().RangeInRbd[RangeL] = true;
+    CurrentRecorder().MagWCalRange.BinMax = 8;
+    CurrentRecorder().RangeInRid.fill(true);
+    CurrentRecorder().RangeInRbd.fill(true);
     ResetCalRanges();
     // Generic because the range types differ, some holding single-precision values. It compares
     // only the four shared fields, so the pressure depths are checked on their own.
